The public holiday tests barely check the year's list around the two changes in the law. For 2010 and 2024 they only count its entries, and for 2011 and 2025, the years in which Epiphany and Christmas Eve became days free from work, they do not look at it. A list that switches a year late, or has the right length with the wrong days, would pass. For 2010, 2011, 2024 and 2025 the tests should pin the list's length, whether it holds each of the two days, and its agreement with the single-date lookup throughout the year.

The last test is about two changes in the set of holidays: Epiphany from 2011 and Christmas Eve from 2025. It checks `PublicHolidays::on` on both sides of each change, with 6 January in 2010 and 2011 and 24 December in 2024 and 2025. For `PublicHolidays::ofYear` it has only two checks: the size for 2010 is 12 and the size for 2024 is 13. Those are the years just before each change, so the list is never asked for in a year that brings a new day in.

This matters because the list and the lookup are two public functions, and each could decide on its own which days a year has. They probably share their rules, but a test of the interface should not rely on that. The header promises the same facts for both, so the test should hold both to them in the same years.

Suppose the list added Epiphany only from 2012, while the lookup had it right. Under the present lines `ofYear(2010).size()` is 12 as expected, `ofYear(2024).size()` is 13 as expected, and `on` answers correctly for 6 January 2011. The test passes, although the list for 2011 has 12 entries instead of 13. With 2011 among the years checked, the expected size of 13 fails at once, and so does the expectation that the list contains `PublicHoliday::Epiphany`.

A second example shows why the size alone is too weak. Suppose the list for 2024 held Christmas Eve and left out Epiphany. It would still have 13 entries, so the present check accepts it. The new expectations for 2024 are a size of 13, Epiphany present and Christmas Eve absent, and both membership checks fail for such a list.

I therefore replace the two size checks with a small table of four years: 2010, 2011, 2024 and 2025. Each row gives the size and says whether the list has Epiphany and Christmas Eve. The sizes are 12, 13, 13 and 14. They follow from the 14 days of 2026: both days are missing before 2011, and only Christmas Eve is missing from 2011 to 2024. The values stay literals, in keeping with the file's rule that an error in the computation must not slip into what is expected.

Size and membership still say nothing about the dates in the list or their order. For that I compare the list with what the lookup finds when it is asked for each day of the year. The walk goes forward from 1 January, so its result is in date order. Comparing the two index by index covers the dates, the kinds of holiday and the order together. A duplicate entry or a swapped pair in the list would show up as a difference.

The file already has such a walk, but it is written out inside the 2026 test and only counts. I move it into a helper, `foundByLookup`, which collects the holidays instead of counting them, and the 2026 test takes the size of its result. The check there is as strong as before: every day of 2026 is still asked for, and the number of days other than `PublicHoliday::None` must still be 14. Its comment has to change, because it explains a sum of zeros and ones that no longer exists.

I could write out complete tables for the four years, as the file has one for 2026. That would be about fifty more rows, most of them repeating fixed dates that do not change, and the two days in question would be hard to find among them. Agreement between list and lookup, together with literal expectations for what differs, puts the emphasis on the changes. The price is that an error shared by both functions, in a day that no literal row names, would not be caught by the agreement.

That price is one reason to keep the membership flags beside the comparison. If both functions were wrong in the same way about Epiphany in 2024, they would agree with each other, and only the literal size and flag would fail. For the same reason I add one row to the table of single dates: 24 December 2011 is `None` and 6 January 2025 is Epiphany. Together with the existing rows it shows each change year with both days, so a change that brought in or dropped the other day as well is caught in the lookup too.

The index comparison needs the two vectors to have the same length, otherwise it would read past the end of the lookup's result when the list is the longer one. I use an `ASSERT_EQ` on the sizes before that loop. If it fails, the test ends there, so the later years and the check of the invalid date are not reached in that run. I accept this, because the failure already names the year through `SCOPED_TRACE`, and the size and membership expectations for that year are evaluated before the assertion.

I do not extend this to years outside `FirstYear` to `LastYear`. The header says that no day there is a holiday, but for the list it mentions only 12 to 14 entries, so an expectation about its content there would be a guess. The four years all lie well inside the range. 2024 is also a leap year, and the walk handles that without special treatment, because it stops when `date.year()` changes and does not count to a fixed number of days.

Nothing outside the tests has to change. The header already documents 2011 and 2025 as the first years, and the existing lookup rows confirm both, so the new expectations describe what the program should already do. `SchoolCalendar` takes its public holidays from these rules when it marks the days off, so a wrong year would reach the pupil as a wrong mark. The opening comment of the file should also say that the last test compares the list with the lookup, since that is now part of its job.

@@ -3,12 +3,36 @@
  * and the lookup of a single date. The expected values are literals, so an error in the
  * computation can't slip into them. List and lookup are compared with the same table for 2026, and
  * a walk through that year then shows that the lookup finds no further days. The last test covers
- * the years in which the set of holidays changed.
+ * the years before and after each change in the set of holidays, and compares list and lookup there
+ * day by day.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CalendarTestSupport.h"
 #include "school/calendar/PublicHolidays.h"
+
+namespace {
+
+// The holidays the lookup finds when asked for each day of the year, in date order.
+std::vector<PublicHolidays::Dated> foundByLookup(int year) {
+    std::vector<PublicHolidays::Dated> found;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const PublicHoliday holiday = PublicHolidays::on(date);
+        if (holiday != PublicHoliday::None)
+            found.push_back({date, holiday});
+    }
+    return found;
+}
+
+bool contains(const std::vector<PublicHolidays::Dated>& days, PublicHoliday holiday) {
+    return std::any_of(days.begin(), days.end(),
+                       [holiday](const PublicHolidays::Dated& d) { return d.holiday == holiday; });
+}
+
+} // namespace
 
 // Western (Gregorian) Easter Sundays 2000–2035, from the published tables of Easter dates.
 TEST(PublicHolidays, EasterSundayOfTheYears2000To2035) {
@@ -71,17 +95,15 @@
         EXPECT_EQ(PublicHolidays::on(day(expected.date)), expected.holiday);
         EXPECT_EQ(PublicHolidays::name(expected.holiday), QString::fromUtf8(expected.name));
     }
-    // The loop above shows that the listed days are found; this one shows that no others are. Each
-    // comparison adds 0 or 1, so a surplus holiday raises the sum above the table's 14 rows.
-    int holidaysInYear = 0;
-    for (QDate date = day("2026-01-01"); date.year() == 2026; date = date.addDays(1))
-        holidaysInYear += PublicHolidays::on(date) != PublicHoliday::None;
-    EXPECT_EQ(holidaysInYear, 14);
+    // The loop above shows that the listed days are found; this count shows that no others are: a
+    // surplus holiday raises it above the table's 14 rows.
+    EXPECT_EQ(foundByLookup(2026).size(), 14u);
 }
 
 // Epiphany became a day free from work in 2011, Christmas Eve in 2025.
 TEST(PublicHolidays, EpiphanySince2011AndChristmasEveSince2025) {
-    // Each change is tested with the same day in the year before and the year itself. The 2019
+    // Each change is tested with the same day in the year before and the year itself. The second row
+    // shows the other day in the two years: no Christmas Eve yet in 2011, Epiphany in 2025. The 2019
     // rows hang on Easter, 21 April: Pentecost is 49 days later, 9 June, and Corpus Christi 60
     // days later, 20 June, while the Friday after it is an ordinary day.
     const struct {
@@ -89,6 +111,7 @@
         PublicHoliday holiday;
     } cases[] = {
         {"2010-01-06", PublicHoliday::None},      {"2011-01-06", PublicHoliday::Epiphany},
+        {"2011-12-24", PublicHoliday::None},      {"2025-01-06", PublicHoliday::Epiphany},
         {"2024-12-24", PublicHoliday::None},      {"2025-12-24", PublicHoliday::ChristmasEve},
         {"2024-12-25", PublicHoliday::Christmas}, {"2019-06-20", PublicHoliday::CorpusChristi},
         {"2019-06-09", PublicHoliday::Pentecost}, {"2019-04-22", PublicHoliday::EasterMonday},
@@ -96,9 +119,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PublicHolidays::on(day(c.date)), c.holiday) << c.date;
-    // Of the 14 days of 2026, the year 2010 lacks Epiphany and Christmas Eve, which leaves 12;
-    // 2024 lacks Christmas Eve alone, which leaves 13.
-    EXPECT_EQ(PublicHolidays::ofYear(2010).size(), 12u);
-    EXPECT_EQ(PublicHolidays::ofYear(2024).size(), 13u);
+    // The list must change in the same years. Of the 14 days of 2026, the year 2010 lacks Epiphany
+    // and Christmas Eve, which leaves 12; 2011 and 2024 lack Christmas Eve alone, which leaves 13.
+    const struct {
+        int year;
+        size_t size;
+        bool epiphany;
+        bool christmasEve;
+    } lists[] = {
+        {2010, 12, false, false},
+        {2011, 13, true, false},
+        {2024, 13, true, false},
+        {2025, 14, true, true},
+    };
+    for (const auto& expected : lists) {
+        SCOPED_TRACE(expected.year);
+        const std::vector<PublicHolidays::Dated> year = PublicHolidays::ofYear(expected.year);
+        EXPECT_EQ(year.size(), expected.size);
+        EXPECT_EQ(contains(year, PublicHoliday::Epiphany), expected.epiphany);
+        EXPECT_EQ(contains(year, PublicHoliday::ChristmasEve), expected.christmasEve);
+        const std::vector<PublicHolidays::Dated> found = foundByLookup(expected.year);
+        // An ASSERT, since the loop below indexes both by the size of the list.
+        ASSERT_EQ(found.size(), year.size());
+        for (size_t i = 0; i < year.size(); ++i) {
+            EXPECT_EQ(year[i].date, found[i].date);
+            EXPECT_EQ(year[i].holiday, found[i].holiday);
+        }
+    }
     EXPECT_EQ(PublicHolidays::on(QDate()), PublicHoliday::None);
 }
